The table-driven caret key cases for the sequence view check which text position the caret reaches, but not whether the user can still see it there. A view that stopped scrolling after the caret would pass them. Please have these cases also require the caret to be in sight after each key press or click. Add cases with texts too tall or too wide for the view, covering lines that fit, wrapped lines and lines kept whole. Also cover a view scrolled away from its caret: the next move key or typed base should bring the caret back into sight.

The parameterized test sends each step's keys or click to the view and then compares `view->cursorPosition()` with `step.cursor`. That is a position in the text, and it says nothing about where the viewport is. If the view moved its caret correctly but never scrolled, this comparison would still hold. For someone typing in a long sequence that is a plain failure, because the caret is gone from the screen.

The texts hide this gap as well. `kLongAndShort` takes only 11 rows at 20 columns, and `kHeader` is three short lines. Cases like these need little or no scrolling, so even a visibility check would hardly test anything with them. I therefore need two things together: the check itself, and texts that are certainly larger than the view.

For the check I can rely on what `SequenceView` offers for layout. `caretPoint` gives the viewport point of a text position's caret, so the caret is in sight when the viewport's rectangle contains the point for `cursorPosition()`. A small helper, `caretInSight`, says exactly that. It covers both directions at once, so the same line serves vertical scrolling and the sideways scrolling of lines kept whole. The alternative is to compare scroll bar values, as one would for page keys. That would tie each case to the number of rows and the cell width, which depend on the font, and it would also prescribe how far the view scrolls when only visibility matters.

The check belongs inside the loop over `step.times`, not after it. A step such as Down pressed 30 times could lose the caret midway and recover it by the last press. Checking after each press catches that, and the message gives the press number. The existing cases get the check too, since each of their keys and clicks should leave the caret visible.

The first new text, `kManyLines`, has 60 lines of 20 bases, so each line starts 21 characters after the one before. Down 30 times from the start reaches 630, five times Right reaches 635, and Up 20 times reaches 215. Ctrl+End goes to 1259, and Up from there keeps column 20 and lands on 1238. Under the present lines, a view stuck at its first row would pass the step to 630, because only the number is compared. With the new check the same view fails at the first press that takes the caret below the viewport.

The second text, `kWideLines`, has lines of 310, 5 and 310 characters, starting at 0, 311 and 317. At 20 columns the long lines take 16 rows each, with 10 characters on the last one. I choose 310 over 300 deliberately: the end of the text then stands at column 10 of its row, so Up from 627 goes to 607 with no question of what a column equal to the row's width means on a wrapped row. Passing through the short line takes the caret from 307 to 316 and then to 324, which shows column 7 surviving the clamp to 5.

Kept whole, the same text exercises the horizontal direction. End reaches 310, Down clamps to 316 in the short line, and the next Down returns to column 310 at 627. The view has to scroll left for the short line and right again for the long one. Right pressed 100 times follows the caret gradually, while Shift+End and then Left check the jumps with a selection.

These cases are only worth having if the text really overflows. A `scrolls` member in `KeyCase`, false by default so the present entries stay as they are, marks the cases that depend on it. For those the test asserts that the relevant scroll bar has a maximum above 0 before any key is pressed: the horizontal one for `Layout::KeptWhole`, the vertical one otherwise. If a font or field size ever made the text fit, the test would say so and not pass emptily.

One situation does not fit the table: the user scrolls away without moving the caret, then presses a key. A separate test puts the caret at 47 by a click, moves the vertical bar to its maximum and confirms that the caret is out of sight. Right must then give 48 and typing G must give 49, each with the caret visible again. A sideways part does the same with a wide line and one Right from 0. The assertion that the caret is hidden first matters, since without it the final check could succeed for free.

The helper tests a single point, so it does not prove that the caret's full height is visible. I accept that, because the caret's height is not part of the view's public interface. I expect the view to pass all of this: it declares `ensureCursorVisible`, which its moves and edits probably call, but that still has to be confirmed by running the tests.

@@ -25,6 +25,12 @@
 const QString kLongAndShort = QString(50, 'A') + "\n" + QString(5, 'C') + "\n" +
                               QString(50, 'G') + "\n\n" + QString(50, 'T');
 const QString kHeader = QStringLiteral(">chr1 x\nACGT  \n  ACGT");
+// 60 lines of 20 bases, more than the view's height holds.
+const QString kManyLines = QStringLiteral("ACGTACGTACGTACGTACGT\n").repeated(60).chopped(1);
+// Lines of 310, 5 and 310 characters, from 0, 311 and 317: wider than the view when
+// kept whole; 16, 1 and 16 rows at 20 columns.
+const QString kWideLines = QString(310, 'A') + "\n" + QString(5, 'C') + "\n" +
+                           QString(310, 'G');
 
 struct Step {
     const char* keys;  // as QKeySequence reads them; "Click" clicks at `cursor`
@@ -38,6 +44,7 @@
     const QString& text;
     Layout layout;
     std::vector<Step> steps;  // from the text's start
+    bool scrolls = false;  // the text is larger than the view, which has to scroll
 };
 
 const KeyCase kCases[] = {
@@ -82,7 +89,26 @@
     {"WordsAcrossWrappedRows", kLongAndShort, Layout::Wraps,
      {{"Ctrl+Right", 50}, {"Ctrl+Right", 51}, {"Ctrl+Right", 56}, {"Ctrl+Left", 51},
       {"Ctrl+Left", 50}, {"Ctrl+Left", 0}}},
-};
+    {"TheViewFollowsUpAndDown", kManyLines, Layout::Fits,
+     {{"Down", 630, -1, 30}, {"Right", 635, -1, 5}, {"Up", 215, -1, 20}, {"Ctrl+End", 1259},
+      {"Up", 1238}, {"Ctrl+Home", 0}, {"Shift+Down", 840, 0, 40}, {"Left", 0}},
+     true},
+    {"TheViewFollowsThroughWrappedRows", kWideLines, Layout::Wraps,
+     {{"Down", 200, -1, 10}, {"Right", 207, -1, 7}, {"Down", 307, -1, 5}, {"Down", 316},
+      {"Down", 324}, {"Ctrl+End", 627}, {"Up", 607}, {"Ctrl+Shift+Home", 0, 607}, {"Down", 20}},
+     true},
+    {"TheViewFollowsAlongLinesKeptWhole", kWideLines, Layout::KeptWhole,
+     {{"End", 310}, {"Down", 316}, {"Down", 627}, {"Home", 317}, {"Up", 311}, {"Up", 0},
+      {"Right", 100, -1, 100}, {"Down", 316}, {"Up", 100}, {"Shift+End", 310, 100},
+      {"Left", 100}},
+     true},
+};
+
+// Whether the view shows the place its caret stands at.
+bool caretInSight(const SequenceView* view)
+{
+    return view->viewport()->rect().contains(view->caretPoint(view->cursorPosition()));
+}
 
 struct SequenceViewKeys : ViewFixture, testing::WithParamInterface<KeyCase> {
     // Narrows the field until its rows hold `columns` characters.
@@ -103,6 +129,11 @@
     }
     if (c.layout == Layout::Wraps) wrapAt(20);
     if (c.layout == Layout::KeptWhole) view->setWrapsLines(false);
+    if (c.scrolls) {
+        const QScrollBar* bar = c.layout == Layout::KeptWhole ? view->horizontalScrollBar()
+                                                              : view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the text is larger than the view";
+    }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.keys);
@@ -110,6 +141,7 @@
             if (QByteArray(step.keys) == "Click")
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(step.cursor));
             else QTest::keySequence(view, QKeySequence(QString::fromLatin1(step.keys)));
+            ASSERT_TRUE(caretInSight(view)) << "after press " << n + 1;
         }
         ASSERT_EQ(view->cursorPosition(), step.cursor);
         const qsizetype anchor = step.anchor < 0 ? step.cursor : step.anchor;
@@ -162,6 +194,32 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(view->cursorPosition(), pos(kLines - page, 5));
     EXPECT_EQ(view->selectionLength(), 0);
+}
+
+// A view scrolled away from its caret comes back to it with the next key, whether
+// the key moves the caret or types, and sideways along a line kept whole too.
+TEST_F(ViewFixture, AKeyBringsBackACaretScrolledOutOfSight)
+{
+    field->setText(kManyLines);
+    QScrollBar* down = view->verticalScrollBar();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(47));
+    qsizetype caret = 47;
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_G}) {
+        down->setValue(down->maximum());
+        ASSERT_FALSE(caretInSight(view));
+        key(k);
+        EXPECT_EQ(view->cursorPosition(), ++caret);
+        EXPECT_TRUE(caretInSight(view));
+    }
+
+    field->setText(kWideLines);
+    view->setWrapsLines(false);
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->maximum());
+    ASSERT_FALSE(caretInSight(view));
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->cursorPosition(), 1);
+    EXPECT_TRUE(caretInSight(view));
 }
 
 // A genome on one line is one word: a word move passes it a stretch at a time,
